The stamp tests check what the display path answers for the New and Delete buttons only while the store fills up. They never check it after a stamp has been removed, so a button state that goes stale on removal would pass unnoticed. Please cover these cases: New is enabled again once a full store loses a stamp, Delete is greyed once the chosen stamp is gone, and both return to their earlier state when the stamp is put back. The test of the kept stamp count should also require the display path to agree with the change path. Existing checks must stay.

The fixture can currently change the stamp store in one direction only. FillStamps counts the entries with kvStamp_GetEntryNum and registers more until the requested number is reached, and it has no counterpart that takes a stamp out. The one removal I find among the stamp checks is a direct kvStamp_Elimination call on MineZ in the test that follows the count. What is asked after that removal is full(), and full() looks only at const_HardCheckConstraints, which is the change path.

That leaves the display path unchecked after a removal. Action() goes through const_HardUpdateConstData, and it is what decides whether New shows a warning and whether Delete is greyed. The tests ask it about 0x9001 with a full store and expect 8, and about 0x9003 with MineH chosen and stored and expect 0. If either answer stayed the same after a stamp had left the store, no present check would fail.

For New, the input is a store of 32 stamps, where Action(0x9001) gives 8 and names 0x0129. Removing MineZ leaves 31, and the answer has to be 0, because there is room for one more. Registering MineZ again brings the store back to 32, and the answer has to be 8 with 0x0129 named once more. The present lines go straight from the first 8 to the poster printing case, so the step down is never observed. The poster case that follows needs a full store, and putting MineZ back preserves that.

For Delete, the input is 0x0129 set to MineH. Today the test sees 0 and moves on to the case with a value. In the new lines MineH is removed while the setting keeps the name, and Action(0x9003) then has to give 1, since a chosen name without a stored stamp leaves nothing to delete. After the stamp is registered again the answer is 0. This differs from choosing a name that was never stored, because here only the store changes and the settings block does not.

The third gap is in the test that first makes sure the model is kept, by asserting a nonzero serial. That is where a stale count could appear, and only the change path is asked there. I let full() ask both paths: the change path must answer 11 exactly when the display path answers 8 for 0x9001. With 31 stamps both comparisons are false, and with 32 both are true. Every existing call of full() then covers the display path as well, including the calls made after the user is switched.

I considered a second lambda for the display path with its own expectation beside each existing one. It would report the exact line of a failure, but it doubles the expectations and makes it easy to forget one when a step is added. Comparing inside full() keeps the sequence of store changes readable, and the message says that the two paths disagree. The change path is still asked first and its answer is still what full() returns, so the existing expectations keep their meaning.

Removing and restoring stamps in several tests needs helpers. The code that builds an entry already exists twice: once in the FillStamps loop and once by hand for the stamp called again, with a fixed byte count of 10 for the five characters of MineZ. I move it into AddStamp, which takes the name and computes the length, and I add RemoveStamp beside it. AddStamp also asserts that the name is shorter than STAMP_NAME_CHARS, because the field must keep room for the terminator once any name can be passed.

Extending FillStamps so that it also shrinks the store would be the other obvious way, but it fits badly. FillStamps derives each name from the count, so after MineH leaves a store of 32, FillStamps(32) would start at index 31 and try a name that is already stored. Registration would most likely refuse it. A removed stamp therefore has to come back under its own name, and I say so in the comment in the loop. The naming scheme itself stays as it is, because the tests rely on MineH and MineZ.

Failure handling needs some care. An ASSERT returns only from the function it stands in, so with the registration moved into AddStamp, the loop in FillStamps would carry on after a failed registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the loop stops at the first failure. The tests use the same wrapper around both helpers, so that a failed store operation ends the test there and is not followed by misleading button results.

I do not check the list of named settings when New is enabled after a removal, because the neighbouring lines state it only for the warning and the greyed button. The new expectations use answers that the tests already hold for the same store contents: 8 for a full store, 0 for a store with room, and 1 or 0 for Delete, depending on whether the chosen stamp is stored. The change touches only the tests and needs nothing beyond the stamp functions that the tests already call.

@@ -34,18 +34,29 @@
     DWORD have = 0;
     ASSERT_EQ(kvStamp_GetEntryNum(printer_, &have, &model_), STAMP_OK);
     for (DWORD i = have; i < n; ++i) {
-      StampInfo e{};
-      SetValueStampInfo(&e, 0);
       // The index becomes the last letter, which keeps the names distinct: 0 gives MineA, 7 gives
       // MineH, 25 gives MineZ. Up to 31 the characters simply run on past Z. Tests look up MineH
-      // and MineZ by name, so changing the scheme breaks them.
-      std::u16string name = u"Mine" + std::u16string(1, char16_t(u'A' + i));
-      // The entry comes with a built-in name already in it, and the copy below brings no
-      // terminator. Zeroing the field first removes the rest of the old name and ends the new one.
-      memset(e.name, 0, sizeof e.name);
-      memcpy(e.name, name.c_str(), name.size() * 2);
-      ASSERT_EQ(kvStamp_Registration(printer_, &e, &model_), STAMP_OK);
+      // and MineZ by name, so changing the scheme breaks them. The index starts from the count, so
+      // a stamp taken out with RemoveStamp is put back with AddStamp, not by another top-up.
+      ASSERT_NO_FATAL_FAILURE(AddStamp(u"Mine" + std::u16string(1, char16_t(u'A' + i))));
     }
+  }
+  // Stores one user stamp under the given name; its other fields are those of built-in stamp 0.
+  void AddStamp(const std::u16string &name) {
+    // The field must keep room for the terminator.
+    ASSERT_LT(name.size(), size_t(STAMP_NAME_CHARS));
+    StampInfo e{};
+    SetValueStampInfo(&e, 0);
+    // The entry comes with a built-in name already in it, and the copy below brings no
+    // terminator. Zeroing the field first removes the rest of the old name and ends the new one.
+    memset(e.name, 0, sizeof e.name);
+    memcpy(e.name, name.c_str(), name.size() * 2);
+    ASSERT_EQ(kvStamp_Registration(printer_, &e, &model_), STAMP_OK);
+  }
+  // Takes one user stamp out of the store. The settings are left alone, so a chosen name stays
+  // chosen.
+  void RemoveStamp(const std::u16string &name) {
+    ASSERT_EQ(kvStamp_Elimination(printer_, name.c_str(), &model_), STAMP_OK);
   }
   // Evaluates one setting and returns the action. A null value asks about the setting itself,
   // otherwise the value is the one proposed. The return code and the named ids are handed out only
@@ -106,6 +117,12 @@
   FillStamps(32);
   EXPECT_EQ(Action(0x9001, nullptr, 3, &named), 8);
   EXPECT_EQ(named, std::vector<WORD>{0x0129});
+  // One stamp less makes room again, and putting it back fills the store once more.
+  ASSERT_NO_FATAL_FAILURE(RemoveStamp(u"MineZ"));
+  EXPECT_EQ(Action(0x9001, nullptr, 3, &named), 0) << "31 left: New is enabled again";
+  ASSERT_NO_FATAL_FAILURE(AddStamp(u"MineZ"));
+  EXPECT_EQ(Action(0x9001, nullptr, 3, &named), 8) << "full again";
+  EXPECT_EQ(named, std::vector<WORD>{0x0129});
   // The store is still full here, so two reasons apply at once. Poster printing wins: action 1
   // naming 0x0128, not 8 naming 0x0129.
   Set(0x0141, 1);
@@ -128,6 +145,11 @@
   // The stamp FillStamps stored at index 7, so it is a user stamp that exists and can be deleted.
   SetStr(0x0129, u"MineH");
   EXPECT_EQ(Action(0x9003), 0);
+  // MineH stays chosen while its stamp leaves the store and comes back.
+  ASSERT_NO_FATAL_FAILURE(RemoveStamp(u"MineH"));
+  EXPECT_EQ(Action(0x9003), 1) << "the chosen stamp is gone";
+  ASSERT_NO_FATAL_FAILURE(AddStamp(u"MineH"));
+  EXPECT_EQ(Action(0x9003), 0) << "stored again";
   // With a value these buttons' display rules do not act.
   const DWORD one = 1;
   EXPECT_EQ(Action(0x9003, &one), 0);
@@ -170,11 +192,14 @@
   ASSERT_NE(serial, 0u) << "the model is not kept: nothing here would be";
   CNST_ENV env = Env();
   CNST_ITEM stampNew{0x9001, 3, nullptr};
-  // Each call runs the check anew; 11 is its answer for a full store. A stale count would show as
-  // a wrong result after one of the changes below.
+  // Each call runs the checks of both paths anew. For a full store the change path answers 11 and
+  // the display path gives New action 8. A stale count would show as a wrong result after one of
+  // the changes below, or as a disagreement of the two paths.
   auto full = [&] {
     WORD kind = 0;
-    return const_HardCheckConstraints(printer_, &env, &stampNew, nullptr, &kind) == 11;
+    const bool refused = const_HardCheckConstraints(printer_, &env, &stampNew, nullptr, &kind) == 11;
+    EXPECT_EQ(Action(0x9001) == 8, refused) << "the display path and the change path disagree";
+    return refused;
   };
   FillStamps(31);
   EXPECT_FALSE(full());
@@ -183,14 +208,9 @@
   EXPECT_TRUE(full());
   // MineZ is the stamp of index 25. Removing it takes the count from 32 to 31, one below the
   // limit.
-  ASSERT_EQ(kvStamp_Elimination(printer_, u"MineZ", &model_), STAMP_OK);
+  ASSERT_NO_FATAL_FAILURE(RemoveStamp(u"MineZ"));
   EXPECT_FALSE(full()) << "one stamp removed";
-  StampInfo again{};
-  SetValueStampInfo(&again, 0);
-  memset(again.name, 0, sizeof again.name);
-  // Five characters of two bytes each; the zeroed rest of the field ends the name.
-  memcpy(again.name, u"MineZ", 10);
-  ASSERT_EQ(kvStamp_Registration(printer_, &again, &model_), STAMP_OK);
+  ASSERT_NO_FATAL_FAILURE(AddStamp(u"MineZ"));
   EXPECT_TRUE(full()) << "added again";
   // The administrator state is passed on unchanged, so the user name is the only thing that
   // differs between the two stores.
